The CallTrace tests claim to catch incomplete trace lines, but they miss some. A last line without its newline reads back like a finished one, so a trace that delays the newline until the next call would pass. In the threaded test, one thread's calls could reach the file in the wrong order unnoticed. Please make the tests catch both faults. Please also cover what opening alone leaves in the file, a very long call, a second trace continuing the same file, and a successful open after a failed one. People replay and compare these files, so order and completeness matter. Existing checks must stay as strict.

The comment at the top says that the tests read the file back while the trace is still open, so that a line held back in a buffer is noticed. That is the right aim, because a trace matters most when the process dies soon after the call. The helper lines() weakens it, however. It loops on std::getline, and std::getline succeeds for a final piece of text that ends at the end of the file instead of at a newline.

A concrete case shows the gap. Suppose record writes "setActiveMode 0 10" and leaves the newline to be written in front of the next call. The file then holds those 18 characters and nothing else. Today std::getline returns them, lines() gives a vector with that one string, and ElementsAre("setActiveMode 0 10") is satisfied. A correct file with the newline gives exactly the same vector, so the test cannot tell the two apart.

The stream already knows the difference. When std::getline stops at a newline it does not set eofbit, and when it runs into the end of the file after reading some characters it succeeds but sets eofbit. Checking in.eof() inside the loop therefore separates a terminated line from an unterminated one. In the example above, the new expectation fails and its message names the text that lacks its newline. With the newline present, in.eof() is false for that line, and the next std::getline ends the loop as before.

I considered reading the whole file into one string and comparing exact bytes in each test. That works, but it would turn each ElementsAre into a long literal with embedded newlines. Putting the check in lines() covers every test that reads the file through it. The check has to be an EXPECT and not an ASSERT, because lines() returns a value and the fatal macros only work in functions that return void. The line is still added to the result, so the caller's own comparison also reports what was read.

The second gap is in the threaded test. It compares a std::set of the written lines with a std::set of the expected ones, after checking that the count is 8 * 200 = 1600. Together these catch lost, repeated and mixed lines. The comment says that order is not compared because thread scheduling decides it. That is true between threads, but not within one thread: a thread's second record call starts only after its first has returned, and a line is supposed to be in the file by then.

For example, assume "setEnhanceComponent 3 8 3008" lands in the file before "setEnhanceComponent 3 7 3007". Both sets hold the same 1600 strings, so the present comparison passes. The trace is nevertheless wrong, because thread 3 made call 7 first. An implementation that queued lines and wrote them in some other order could produce this, and it is the sort of change someone might make to shorten the time spent in the lock.

To catch it, I keep one counter per thread that says which step's line is due next, and walk through the file once. Each line must equal the due line of some thread, and that thread's counter then advances. In the example, the counter of thread 3 is still 7 when the line for step 8 arrives. No thread is due to write that line, so the test stops there and prints it. How the threads' lines mix remains free, as it must.

This walk is at least as strict as the set comparison it replaces. A mixed line equals no due line. A repeated line fails too, because its thread's counter has already moved past it. A lost line shows up in the count, which I keep as it is, or when the same thread's following line arrives too early. At the end every counter must be 200, which states directly that all threads finished. The alternative of parsing the thread number out of each line would need extra handling for malformed lines, whereas comparing with CallTrace::format needs none. The walk builds at most eight short strings per line, so its cost is small. With the sets gone, the include of <set> has no purpose and goes as well.

Opening deserves a check of its own. In the test with an existing file, the content is read only after a record, so the effect of openFile alone is not observed separately. I read the file right after opening as well: a new file must be empty, and the file that starts with "earlier\n" must still hold just that line. If opening ever truncated the file or added text, the failure would then point at openFile and not at record.

Two more cases follow from what the CallTrace header promises. It says that openFile appends to the path, so two traces that live one after the other must leave both calls in the file, in that order. A service that restarts with the same trace path does just that. I make each trace a local of the loop body, so the first is destroyed before the second opens the file. I do not test two traces writing at the same moment, because the header's promise about several threads is probably meant for one object.

The header also says that a line is written whole, without naming a length limit. The calls in the tests are all short, so a fixed-size buffer between record and the file would go unnoticed. A call with 10000 digits after its name exceeds any buffer that seems likely for this. I record a short call after it, so that a cut line, a missing newline or a leftover tail would each disturb the comparison. The liblog line for the same call may be shortened, but that is a separate output and the test says nothing about it.

The last case concerns a failed open. The existing test for it ends with a record that only has to return. It does not ask whether the object is still usable. The new test tries a path in a missing directory, records a call, then opens mPath successfully. The file must be empty at that point, since the earlier call had no file to go to and must not turn up late. The next record must then give exactly one line.

All of this stays within the tests and uses only openFile, record and format in the way they are used already. What remains to be checked is the implementation itself, which probably writes each line together with its newline under its mutex to a descriptor opened for appending. If so, every new expectation holds today. The top comment should also mention the missing newline, since that is now part of what reading the file back is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that CallTrace turns calls into text lines and appends them whole to a file. format
  * builds the text, openFile attaches the file, and record adds one line to it. The tests read the
- * file back while the trace is still open, so a line held back in a buffer would be noticed.
+ * file back while the trace is still open, so a line held back in a buffer would be noticed, and
+ * so would a last line that still lacks its newline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +20,9 @@
 namespace composer {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class CallTraceTest : public ::testing::Test {
   protected:
@@ -33,7 +35,11 @@
     std::vector<std::string> lines() const {
         std::ifstream in(mPath);
         std::vector<std::string> result;
-        for (std::string line; std::getline(in, line);) result.push_back(line);
+        for (std::string line; std::getline(in, line);) {
+            // getline also accepts text that stops at the end of the file; only then is eof set.
+            EXPECT_FALSE(in.eof()) << "no newline after \"" << line << "\"";
+            result.push_back(line);
+        }
         return result;
     }
 
@@ -55,6 +61,8 @@
     CallTrace trace;
     std::string error;
     ASSERT_TRUE(trace.openFile(mPath, &error)) << error;
+    // Opening creates the file but writes nothing to it.
+    EXPECT_THAT(lines(), IsEmpty());
     trace.record("setActiveMode 0 10", 0);
     EXPECT_THAT(lines(), ElementsAre("setActiveMode 0 10"));
     // The second argument, 10 here, does not appear in the written line.
@@ -66,11 +74,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(CallTraceTest, ALongCallIsWrittenWhole) {
+    CallTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.openFile(mPath, &error)) << error;
+    // Far longer than any real call, so that a fixed-size buffer on the way would cut it.
+    const std::string call = "setDisplayArgs " + std::string(10000, '7');
+    trace.record(call, 0);
+    trace.record("getActiveMode 0", 0);
+    EXPECT_THAT(lines(), ElementsAre(call, "getActiveMode 0"));
+}
+
+TEST_F(CallTraceTest, ALaterTraceContinuesTheSameFile) {
+    for (const char* call : {"configHdcp 1", "getActiveMode 0"}) {
+        // Each trace is gone before the next one opens the file.
+        CallTrace trace;
+        std::string error;
+        ASSERT_TRUE(trace.openFile(mPath, &error)) << error;
+        trace.record(call, 0);
+    }
+    EXPECT_THAT(lines(), ElementsAre("configHdcp 1", "getActiveMode 0"));
+}
+
 TEST_F(CallTraceTest, OpeningAppendsToAnExistingTrace) {
     std::ofstream(mPath) << "earlier\n";
     CallTrace trace;
     std::string error;
     ASSERT_TRUE(trace.openFile(mPath, &error)) << error;
+    // Opening alone neither cuts the file nor adds to it.
+    EXPECT_THAT(lines(), ElementsAre("earlier"));
     trace.record("configHdcp 1", 0);
     EXPECT_THAT(lines(), ElementsAre("earlier", "configHdcp 1"));
 }
@@ -82,6 +114,19 @@
     EXPECT_FALSE(error.empty());
     // Recording after a failed open must simply return; a crash here would fail the test.
     trace.record("getActiveMode 0", 0);
+}
+
+TEST_F(CallTraceTest, AFailedOpenDoesNotSpoilTheNextOne) {
+    CallTrace trace;
+    std::string error;
+    ASSERT_FALSE(trace.openFile(mDir + "/missing/trace.txt", &error));
+    trace.record("getActiveMode 0", 0);
+    error.clear();
+    ASSERT_TRUE(trace.openFile(mPath, &error)) << error;
+    // The call recorded while no file was open must not turn up late.
+    EXPECT_THAT(lines(), IsEmpty());
+    trace.record("setActiveMode 0 10", 0);
+    EXPECT_THAT(lines(), ElementsAre("setActiveMode 0 10"));
 }
 
 TEST_F(CallTraceTest, LinesFromManyThreadsNeverInterleave) {
@@ -104,16 +149,21 @@
     }
     for (auto& thread : threads) thread.join();
     const auto written = lines();
-    // The count, 8 * 200 = 1600, catches repeated lines, which the set comparison below would
-    // hide. Order is not compared, since thread scheduling decides it.
+    // 8 * 200 = 1600 lines, none lost and none repeated.
     ASSERT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
-    std::set<std::string> expected;
-    for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            expected.insert(CallTrace::format("setEnhanceComponent", {t, i, t * 1000 + i}));
+    // Thread scheduling decides how the threads take turns, but the lines of any one thread must
+    // keep the order of its calls. next[t] is the step whose line is due next from thread t.
+    std::vector<int> next(kThreads, 0);
+    for (const auto& line : written) {
+        int owner = -1;
+        for (int t = 0; t < kThreads && owner < 0; ++t) {
+            const int i = next[t];
+            if (line == CallTrace::format("setEnhanceComponent", {t, i, t * 1000 + i})) owner = t;
         }
+        ASSERT_GE(owner, 0) << "no thread was due to write \"" << line << "\"";
+        ++next[owner];
     }
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
+    EXPECT_THAT(next, Each(kLines));
 }
 
 }  // namespace
